The benchmarks time the drawing of a question, but they say little about long answer tables. Drawing is timed at only one long size, 200 rows, so nobody can tell whether the cost grows in step with the table. Reading from stored text is timed for four answers only. Moving the mark from one answer to another, which repaints single cells, is not timed at all. Please cover these steps for short and long tables, because this is where the question pane could stall. The existing benchmark names and what they measure must stay, so that older figures remain comparable.

The opening comment says what these benchmarks are for: the question pane is redrawn at every move through a book, and long answer tables must not make it stall. When I hold the registrations against that sentence, the long table gets only one figure. BM_QuestionWithLongTable is registered with Arg(200) alone, and BM_StoredQuestionToView builds its text from QuestionDocument(4).

One size cannot show growth. If the drawing of a table took time with the square of its rows, the figure for 200 rows would simply be a number of milliseconds with nothing beside it to make it look wrong. The four-answer benchmark is a poor partner, because at four rows the fixed cost of the paragraphs and of the view probably dominates. A second size among the long tables, 50 rows, gives a usable ratio: four times the rows should cost at most roughly four times the time.

The second gap is the stored path. A question reaches the pane as stored text, and SetXMLToRE reads it before anything is drawn. With four answers that reading is small. Whether it stays in proportion for a table of 200 rows is a separate question from whether the drawing does, so the stored path needs the same two long sizes as the drawing path.

The third gap matters most to someone answering a question. RichView has RepaintCell, which redraws one cell of a top-level table item from the model, and it exists so that a colour change does not need a whole Format. The program probably calls it when an answer is clicked. DrawAndLayOut redraws only through Format in its loop, so the cheaper route has no figure, and a regression that made it as slow as a full redraw would pass unnoticed.

For the marking benchmark I want each iteration to do what a change of answer does: take the mark off one row, put it on another, repaint the cells of both rows and lay the document out. Repainting a single cell in an unchanged colour would be simpler, but RepaintCell might then find nothing to change, and Qt might skip the relayout. Moving the mark means that the model really differs in each repainted cell whenever the table has more than one row.

QuestionDocument already marks the first answer by setting the colour of Cell(0, 0) and Cell(0, 1) to 0xFFDD66. I move that into a small helper, MarkAnswer, which sets the colour of every cell of a row, or puts back kNoColor, the colour a cell has by default. QuestionDocument calls it for row 0, so the documents it builds stay equal to today's, and the benchmark cannot drift to a different mark colour.

With four rows the new loop runs like this. The mark starts at row 0, so next is (0 + 1) % 4, which is 1. Rows 0 and 1 change colour, and with two columns that makes four calls of RepaintCell. Three iterations later marked is 3 and next is (3 + 1) % 4, which is 0, so the mark returns to the top. With 200 rows an iteration still makes four calls, whereas Format draws all 400 cells. The two figures for marking therefore show how much the size of the surrounding table costs when the repainting itself is constant.

RepaintCell needs the index of the table item. QuestionDocument adds the table last, right before it returns the document, so ItemCount() - 1 is that index. I prefer this to a literal number, which would go wrong silently as soon as someone adds a paragraph to the question. The view must be drawn once before the loop, because there is no drawn table to repaint until Format has run. I also lay it out there, so that the first iteration does not pay for the initial layout.

The LayOut call stays inside the marking loop. Its comment explains that asking for the last block's place runs the layout to the end, and that is exactly the part that could suffer with a long table: a repaint in one row may force Qt to lay out the whole table again. Timing RepaintCell alone could hide that cost, since Qt may postpone it. The same view serves all iterations, so anything that repainting leaves behind in the Qt document would also appear as a growing time. A user who clicks back and forth would meet the same effect, so I do not reset the view between iterations.

For the stored path I turn the body of BM_StoredQuestionToView into ReadDrawAndLayOut with a row count, in the way that DrawAndLayOut already serves two benchmarks. BM_StoredQuestionToView calls it with 4, and BM_StoredLongTableToView passes its argument. The alternative, adding an argument to the existing benchmark, would change its reported name to one with a suffix and break comparison with older figures. SetBytesProcessed already multiplies by stored.size(), so the bytes per second of the short and the long texts can be compared directly.

Existing names survive. Arg(50) goes in front of Arg(200), so BM_QuestionWithLongTable/200 still exists and does the same work, and BM_QuestionWithLongTable/50 is new beside it. BM_StoredQuestionToView keeps its plain name and its microseconds. Anyone who runs the whole set sees five more lines of results: one for drawing, two for marking and two for the stored long tables.

Three benchmark bodies now need a view of 640 by 480 that is shown, so I put those two calls into ShowPane. It takes the view by reference, because a widget cannot be copied or returned by value. All figures should come from the same width, since the width decides how the text wraps, and one helper makes that certain.

There is no unit test to add for a benchmark. What deserves checking by hand is that each registration runs to its end, that the 50 and 200 row figures stand in a sensible ratio, and that BM_MarkAnswer/200 comes out clearly below BM_QuestionWithLongTable/200 once both are read in the same unit. If it does not, either the repaint is no cheaper than a redraw or the relayout of the table dominates. Both would be worth knowing, and neither shows in the current figures.

@@ -1,5 +1,6 @@
-// How long a question takes from its document to a laid-out view: the question pane is redrawn at
-// every move through a book, and long answer tables must not make it stall.
+// How long a question takes from its document to a laid-out view, and how long moving the mark to
+// another answer takes: the question pane is redrawn at every move through a book, and long answer
+// tables must make neither stall.
 #include "platform/qt/RichView.h"
 #include "platform/richtext/RichTextOps.h"
 #include "platform/richtext/RichXml.h"
@@ -14,6 +15,14 @@
 
 namespace
 {
+
+// Colours an answer's row as marked, or takes the colour away again.
+void MarkAnswer(lf::RichTable& table, int row, bool marked)
+{
+    const lf::RichColor color = marked ? 0xFFDD66 : lf::kNoColor;
+    for (int col = 0; col < table.ColCount(); ++col)
+        table.Cell(row, col).color = color;
+}
 
 // A typical question: about 300 bytes of text in three paragraphs and two styles, then an answer
 // table as the answer block draws it (picture column, text column, one row per answer).
@@ -49,10 +58,16 @@
         table.Cell(row, 1).content.AddText(
             "Answer " + std::to_string(row + 1) + ": the cycle oxidises acetyl-CoA", 0, 0);
     }
-    table.Cell(0, 0).color = 0xFFDD66;
-    table.Cell(0, 1).color = 0xFFDD66;
+    MarkAnswer(table, 0, true);
     c.AddTable(std::move(table), "1", 0);
     return doc;
+}
+
+// Shows the view at the one size all figures are taken at (the width decides how the text wraps).
+void ShowPane(lf::qt::RichView& view)
+{
+    view.resize(640, 480);
+    view.show();
 }
 
 // Lays out the whole document: asking for the last block's place runs the layout to the end.
@@ -65,8 +80,7 @@
 void DrawAndLayOut(benchmark::State& state, int rows)
 {
     lf::qt::RichView view;
-    view.resize(640, 480);
-    view.show();
+    ShowPane(view);
     view.Document() = QuestionDocument(rows);
     for (auto _ : state)
     {
@@ -87,15 +101,43 @@
 {
     DrawAndLayOut(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_QuestionWithLongTable)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionWithLongTable)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Another answer marked in a question already shown: the mark moves one row down per iteration (from
+// the last row to the first), and only the cells of the two rows are repainted.
+void BM_MarkAnswer(benchmark::State& state)
+{
+    lf::qt::RichView view;
+    ShowPane(view);
+    view.Document() = QuestionDocument(static_cast<int>(state.range(0)));
+    view.Format();
+    LayOut(view);
+    const int item = view.Document().ItemCount() - 1; // the question ends with its answer table
+    lf::RichTable& table = *view.Document().content.items.at(item).table;
+    int marked = 0;
+    for (auto _ : state)
+    {
+        const int next = (marked + 1) % table.RowCount();
+        MarkAnswer(table, marked, false);
+        MarkAnswer(table, next, true);
+        for (const int row : {marked, next})
+        {
+            for (int col = 0; col < table.ColCount(); ++col)
+                view.RepaintCell(item, row, col);
+        }
+        benchmark::DoNotOptimize(LayOut(view));
+        marked = next;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MarkAnswer)->Arg(4)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // From the stored text: what showing a question costs with the XML reading in front.
-void BM_StoredQuestionToView(benchmark::State& state)
+void ReadDrawAndLayOut(benchmark::State& state, int rows)
 {
-    const std::string stored = lf::WriteRichXml(QuestionDocument(4));
+    const std::string stored = lf::WriteRichXml(QuestionDocument(rows));
     lf::qt::RichView view;
-    view.resize(640, 480);
-    view.show();
+    ShowPane(view);
     for (auto _ : state)
     {
         SetXMLToRE(stored, view.Document(), true, true, false);
@@ -104,7 +146,18 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stored.size()));
 }
+
+void BM_StoredQuestionToView(benchmark::State& state)
+{
+    ReadDrawAndLayOut(state, 4);
+}
 BENCHMARK(BM_StoredQuestionToView)->Unit(benchmark::kMicrosecond);
+
+void BM_StoredLongTableToView(benchmark::State& state)
+{
+    ReadDrawAndLayOut(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoredLongTableToView)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
